In the profile code, the fold of the asymmetric profile is written out twice: once for a single abscissa and once for the eight-at-a-time path. Both copies must perform the same operations in the same order, because the header promises that single evaluations and ranges agree bit for bit, and today only care keeps them in step. The Gauss-Legendre table builder likewise repeats its Legendre recurrence for the root search and for the weight. Please rewrite these parts so that the fold's sums and the recurrence each stand in one place, with every computed number unchanged.

The fold of the asymmetric profile has two implementations in this file. `AsymFold::at` takes one abscissa and works in `float`, while `AsymFold::at_points_body` takes eight abscissae at a time and works in `Lanes`. Each declares the seven running sums `sgr`, `sar`, `sbr`, `sp`, `sw`, `se` and `sd`, updates them once per quadrature node, and then forms six results from them. Apart from the type, the arithmetic in the two is identical.

That duplication carries a promise. The header states that every value from the range evaluation is the same, bit for bit, as the single evaluation gives. In single precision this holds only while both copies keep the same operations in the same order. Someone who regroups `(sar + sd) / sg_ - sa_ * sgr / sg2_` in one function and forgets the other breaks the promise, and the compiler has no objection.

The two copies also serve different users. The least-squares engine fits through `at_points`, whereas the unit tests I know of call `pv_asym_profile`, which the header equates with `at`. A mistake made only in the range copy would therefore reach the fits first, and a test that looks only at single values would probably miss it. That is why I treat this as more than a matter of tidiness.

The table builder `fill_rule` has a smaller case of the same problem. It runs the three-term Legendre recurrence and the derivative formula inside the Newton loop, and then repeats both at the final root to obtain the weight. If the two derivatives ever differed, the nodes would still be right and the weights would be wrong, which is an unpleasant fault to trace.

For the fold, I want one small struct template that owns the seven sums, with one member that takes in a node and another that forms the results. Its parameter is the value struct, either `ProfileValue` or `LaneValues`, and the type of a sum is `decltype(V::value)`. This suits the file because both structs already use the same member names, so a line such as `sgr += wg * rv.value` compiles for either. It also avoids passing a vector type directly as a template argument.

I considered making `AsymFold::at` a call to the range code with one point. That would remove a copy as well, but `load_lanes` repeats the last abscissa in the unused lanes, so a single evaluation would compute eight lanes per node to use one. It would also need somewhere to store six columns. Keeping a scalar path and sharing only its arithmetic costs nothing at run time.

I also considered accumulating straight into a `ProfileValue` or `LaneValues`, since the results have nearly the same members as the sums. That does not work without changing numbers. `sar` and `sd` are accumulated separately and added only at the end, and merging them into one running sum would change the rounding of `d_sl`; the same goes for `sbr` and `d_dl`. Seven separate sums have to stay.

`LaneValues` has four members today, because the symmetric profile yields only four. The shared result step also writes `d_sl` and `d_dl`, so the struct gains those two. `pv_lanes` leaves them unset, which is safe provided nobody reads them from its output: the node step reads only `value`, `d_pos`, `d_width` and `d_eta`, and the symmetric range code stores only those four. A comment on the new members says that the fold alone sets them.

The vector path needs some care. The AVX2 and baseline versions are compiled from one body marked `always_inline`, so the new members must be marked the same way in order to be compiled for whichever target encloses them. I also keep vectors out of by-value parameters and return values, as `pv_lanes` and `store_lanes` already do, since the calling convention for 32-byte vectors depends on the target. Results therefore go out through a reference.

A single node with easy numbers shows that the result step is preserved. Take weights `wg` 0.5, `wga` 2, `wgb` 1 and `wgd` 0.25, with a value of 4 and a `d_pos` of 8. The present lines give `sgr` 2, `sar` 8, `sbr` 4 and `sd` 2. With `sg_` 0.5, `sa_` 2, `sb_` 1 and `sg2_` 0.25, the value is 4, `d_sl` is 10 / 0.5 - 4 / 0.25 = 4, and `d_dl` is 6 / 0.5 - 2 / 0.25 = 4. The shared code evaluates the same expressions in the same order, so it gives the same three numbers, in `float` and in each lane.

For the recurrence, a function that returns the polynomial and its derivative at a point covers both uses. With degree 2 and z = 0.5, the recurrence gives -0.125 and the derivative formula gives 2 * (-0.0625 - 0.5) / (0.25 - 1) = 1.5, which matches the exact derivative 3z. Both places in `fill_rule` compute this today, and both will obtain it from the one function. The 1.0e-15 stopping test and the limit of 100 iterations stay, and so does the fresh derivative after the last step, because the weight must be taken at the final root and not at the one before it.

The range code also stores `value`, `d_pos`, `d_width` and `d_eta` with the same four calls in the symmetric and the asymmetric bodies. Once the fold produces a `LaneValues`, these can be one helper. The helper must not touch `d_sl` and `d_dl`, because the header allows those pointers to be null for the symmetric profile. The asymmetric body therefore keeps its two extra stores.

Short blocks behave as before. For 11 points the loop runs with `m` equal to 11 and then 3, and `store_lanes` writes eight values and then three, because it stops at the smaller of its count and `kLanes`. The new helper passes the same count through, so nothing is written beyond the caller's range. No signature in the header changes, and callers have nothing to adapt.

A test worth having compares `at_points` with `at` by exact equality in all six columns, for a fold with both half sizes non-zero and a point count that is not a multiple of eight. Single precision leaves no tolerance to argue about there, since equality is what the header promises. For the tables, the weights of each rule should still add up to 1 within rounding, and the existing profile checks should pass with their present expectations.

@@ -12,6 +12,23 @@
 ProfileValue pv_profile(float eta, float g, float dx) { return PvShape(eta, g).at(dx); }
 
 namespace {
+
+// The Legendre polynomial of one degree at a point and its derivative there.
+struct LegendreAt {
+  double value, slope;
+};
+
+// Degree n >= 1 at z, |z| < 1, by the three-term recurrence.
+LegendreAt legendre(int n, double z) {
+  double p0 = 1.0;
+  double p1 = z;
+  for (int j = 2; j <= n; ++j) {
+    const double p2 = ((2.0 * j - 1.0) * z * p1 - (j - 1.0) * p0) / j;
+    p0 = p1;
+    p1 = p2;
+  }
+  return {p1, n * (z * p1 - p0) / (z * z - 1.0)};
+}
 
 // Positive nodes and weights of the n-point Gauss-Legendre rule on [-1, 1] by Newton's method
 // on the Legendre polynomial, in double precision, written ascending from `first`.
@@ -20,29 +37,14 @@
   const int half = n / 2;
   for (int i = 1; i <= half; ++i) {
     double z = std::cos(pi * (i - 0.25) / (n + 0.5));  // i-th largest root, first guess
-    double dp = 1.0;
     for (int iter = 0; iter < 100; ++iter) {
-      double p0 = 1.0;
-      double p1 = z;
-      for (int j = 2; j <= n; ++j) {
-        const double p2 = ((2.0 * j - 1.0) * z * p1 - (j - 1.0) * p0) / j;
-        p0 = p1;
-        p1 = p2;
-      }
-      dp = n * (z * p1 - p0) / (z * z - 1.0);
-      const double step = p1 / dp;
+      const LegendreAt p = legendre(n, z);
+      const double step = p.value / p.slope;
       z -= step;
       if (std::fabs(step) < 1.0e-15) break;
     }
-    // Recompute the derivative at the final root for the weight.
-    double p0 = 1.0;
-    double p1 = z;
-    for (int j = 2; j <= n; ++j) {
-      const double p2 = ((2.0 * j - 1.0) * z * p1 - (j - 1.0) * p0) / j;
-      p0 = p1;
-      p1 = p2;
-    }
-    dp = n * (z * p1 - p0) / (z * z - 1.0);
+    // The weight takes the derivative at the final root.
+    const double dp = legendre(n, z).slope;
     const int at = first + half - i;  // largest root last
     t.nodes[static_cast<std::size_t>(at)] = static_cast<float>(z);
     t.weights[static_cast<std::size_t>(at)] = static_cast<float>(2.0 / ((1.0 - z * z) * dp * dp));
@@ -93,6 +95,7 @@
 
 struct LaneValues {
   Lanes value, d_pos, d_width, d_eta;
+  Lanes d_sl, d_dl;  // set by the fold only (FoldSums::finish)
 };
 
 [[gnu::always_inline]] inline void pv_lanes(const PvShape& s, const Lanes& dx, LaneValues& r) {
@@ -127,6 +130,45 @@
   for (int l = 0; l < n && l < kLanes; ++l) to[l] = v[l];
 }
 
+// The sums of the fold over its quadrature nodes and the profile they give, written once for
+// one abscissa (V = ProfileValue) and for eight (V = LaneValues), so that AsymFold::at and
+// AsymFold::at_points do the same operations in the same order.
+template <typename V>
+struct FoldSums {
+  using Sum = decltype(V::value);
+  Sum sgr = {}, sar = {}, sbr = {}, sp = {}, sw = {}, se = {}, sd = {};
+
+  // One node: its weights (wg_, wga_, wgb_, wgd_ of the fold) and the profile centred on it.
+  [[gnu::always_inline]] inline void add(float wg, float wga, float wgb, float wgd, const V& rv) {
+    sgr += wg * rv.value;
+    sar += wga * rv.value;
+    sbr += wgb * rv.value;
+    sp += wg * rv.d_pos;
+    sw += wg * rv.d_width;
+    se += wg * rv.d_eta;
+    sd += wgd * rv.d_pos;
+  }
+
+  // The folded profile, given the sums of the weights (sg_, sa_, sb_, sg2_ of the fold).
+  [[gnu::always_inline]] inline void finish(float sg, float sa, float sb, float sg2, V& out) const {
+    out.value = sgr / sg;
+    out.d_pos = sp / sg;
+    out.d_width = sw / sg;
+    out.d_eta = se / sg;
+    out.d_sl = (sar + sd) / sg - sa * sgr / sg2;
+    out.d_dl = (sbr + sd) / sg - sb * sgr / sg2;
+  }
+};
+
+// The four columns that both profiles have, from point i on (n points left).
+[[gnu::always_inline]] inline void store_columns(const ProfileColumns& out, int i,
+                                                 const LaneValues& r, int n) {
+  store_lanes(out.value + i, r.value, n);
+  store_lanes(out.d_pos + i, r.d_pos, n);
+  store_lanes(out.d_width + i, r.d_width, n);
+  store_lanes(out.d_eta + i, r.d_eta, n);
+}
+
 }  // namespace
 
 [[gnu::always_inline]] inline void PvShape::at_points_body(const float* x, float p, int n,
@@ -137,10 +179,7 @@
     load_lanes(xv, x + i, m);
     LaneValues r;
     pv_lanes(*this, xv - p, r);
-    store_lanes(out.value + i, r.value, m);
-    store_lanes(out.d_pos + i, r.d_pos, m);
-    store_lanes(out.d_width + i, r.d_width, m);
-    store_lanes(out.d_eta + i, r.d_eta, m);
+    store_columns(out, i, r, m);
   }
 }
 
@@ -176,25 +215,18 @@
     const int m = n - i;
     Lanes xv;
     load_lanes(xv, x + i, m);
-    Lanes sgr = {}, sar = {}, sbr = {}, sp = {}, sw = {}, se = {}, sd = {};
+    FoldSums<LaneValues> sums;
     for (int k = 0; k < nodes_; ++k) {
       const auto at = static_cast<std::size_t>(k);
       LaneValues rv;
       pv_lanes(shape, xv - delta_[at], rv);
-      sgr += wg_[at] * rv.value;
-      sar += wga_[at] * rv.value;
-      sbr += wgb_[at] * rv.value;
-      sp += wg_[at] * rv.d_pos;
-      sw += wg_[at] * rv.d_width;
-      se += wg_[at] * rv.d_eta;
-      sd += wgd_[at] * rv.d_pos;
-    }
-    store_lanes(out.value + i, sgr / sg_, m);
-    store_lanes(out.d_pos + i, sp / sg_, m);
-    store_lanes(out.d_width + i, sw / sg_, m);
-    store_lanes(out.d_eta + i, se / sg_, m);
-    store_lanes(out.d_sl + i, (sar + sd) / sg_ - sa_ * sgr / sg2_, m);
-    store_lanes(out.d_dl + i, (sbr + sd) / sg_ - sb_ * sgr / sg2_, m);
+      sums.add(wg_[at], wga_[at], wgb_[at], wgd_[at], rv);
+    }
+    LaneValues r;
+    sums.finish(sg_, sa_, sb_, sg2_, r);
+    store_columns(out, i, r, m);
+    store_lanes(out.d_sl + i, r.d_sl, m);
+    store_lanes(out.d_dl + i, r.d_dl, m);
   }
 }
 
@@ -324,25 +356,13 @@
 
 ProfileValue AsymFold::at(const PvShape& shape, float x) const {
   if (symmetric_) return shape.at(x - p_);
-  float sgr = 0.0f, sar = 0.0f, sbr = 0.0f, sp = 0.0f, sw = 0.0f, se = 0.0f, sd = 0.0f;
+  FoldSums<ProfileValue> sums;
   for (int k = 0; k < nodes_; ++k) {
     const auto at = static_cast<std::size_t>(k);
-    const ProfileValue rv = shape.at(x - delta_[at]);
-    sgr += wg_[at] * rv.value;
-    sar += wga_[at] * rv.value;
-    sbr += wgb_[at] * rv.value;
-    sp += wg_[at] * rv.d_pos;
-    sw += wg_[at] * rv.d_width;
-    se += wg_[at] * rv.d_eta;
-    sd += wgd_[at] * rv.d_pos;
+    sums.add(wg_[at], wga_[at], wgb_[at], wgd_[at], shape.at(x - delta_[at]));
   }
   ProfileValue out;
-  out.value = sgr / sg_;
-  out.d_pos = sp / sg_;
-  out.d_width = sw / sg_;
-  out.d_eta = se / sg_;
-  out.d_sl = (sar + sd) / sg_ - sa_ * sgr / sg2_;
-  out.d_dl = (sbr + sd) / sg_ - sb_ * sgr / sg2_;
+  sums.finish(sg_, sa_, sb_, sg2_, out);
   return out;
 }
 
